Filling a life table for a spouse more than 10 years younger stores every age pair of the joint table in memory, though one fill looks up at most 30 of them. Make this lookup cheaper, so that the work spent on rows it cannot use stays small. The values returned, the handling of ages past the table's end and the error messages must stay as they are.

readIrsTable turns each usable row into an entry of a std::map keyed by the owner age and the spouse age. In the joint table that means parsing two ages and a value, walking the tree and allocating a node for each new pair. irsLifeTableValues then does 30 find calls and discards the map. A joint table holds many spouse ages for each owner age, so it probably has thousands of rows, and almost all of that work is thrown away.

The spouse age in the lookup is not independent of the owner age: it is always std::max(0, age - spouseYounger), and spouseYounger is fixed for the call. So at most one pair per owner age can ever be asked for. If readIrsTable knows the gap, it can drop any other row once the two ages are parsed, before the value is converted or a node is allocated. The map then needs only the owner age as its key. A sorted vector of all the rows would save the node allocations, but it would still convert and store values that no lookup reads. Keeping the parsed table between calls would also help, but then a changed file or another dataDir would have to be noticed, which is more machinery than this needs.

The delicate part is the last age. Today it comes from table.rbegin(), so it counts rows whatever their spouse age. If I took it from the reduced map, a file whose highest owner age lacks the wanted pair would silently repeat an earlier age's value instead of failing. I therefore record lastAge for each usable row before the filter. An empty lastAge also takes over the check for a file without values, because a file that has rows but none with the wanted gap must still reach the message about the missing age. The firstAge test can go: an age below the first has no entry, so find already fails for it with the same message.

Take startAge 72 and spouseYounger 12. Today the rows "72,59,27.9" and "72,60,27.5" become the entries {72,59} and {72,60}, and row 0 finds 27.5 under {72,60}. With the filter, the first row fails the comparison of 59 with 60 and is skipped, the second is stored under 72, and row 0 still finds 27.5. If the file also has "73,60,27.2" as its only row for age 73, and 73 is the highest owner age, row 1 needs the pair 73 and 61. Both versions return "The IRS table has no value for age 73."

For the uniform table, each usable row is still kept, and a repeated key still takes the later row. A test should use a small joint file to pin down the matching pair, the later of two equal pairs, the missing pair at the last age, and a spouse age held at 0. The existing calls with startAge 110 and no gap already cover ages held at the end of the uniform table.

@@ -3,7 +3,7 @@
  * and fills a table from the published IRS files. The table form shows 30 ages from a start age
  * and puts built-in values where a stored value is 0. acceptLifeTable checks the start age, keeps
  * every value while reporting those out of range or not falling, stores the table and then
- * rebuilds the derived events. irsLifeTableValues reads a CSV file into a map keyed by age pair;
+ * rebuilds the derived events. irsLifeTableValues reads a CSV file into a map keyed by owner age;
  * showLifeTableValues puts its result in the form only.
  */
 #include "forms/DistributionOptionsForm.h"
@@ -49,13 +49,18 @@
     return {std::move(text), "Probable RMD Value Error", MessageKind::Warning};
 }
 
-// "age,value" or "age1,age2,value" rows after a header row.
-using IrsTable = std::map<std::pair<int, int>, float>;
-// The first line is skipped as titles, and a row lacking a needed comma is skipped. The key is
-// (age, spouse age), with spouse age 0 in the single-age table; the value follows the first comma,
-// or the second in the joint table, so "75,20.5" gives {75,0} -> 20.5. A repeated key keeps the
-// later row. A file that cannot be opened or yields no rows is an error.
-Result<IrsTable> readIrsTable(const std::string& dataDir, const char* name, bool joint) {
+// What one lookup needs of the "age,value" or "age1,age2,value" rows after a header row.
+struct IrsTable {
+    std::map<int, float> values; // by owner age
+    std::optional<int> lastAge;  // the highest owner age of all rows; empty without rows
+};
+// The first line is skipped as titles, and a row lacking a needed comma is skipped. The value
+// follows the first comma, or the second in the joint table. The joint table keeps only the rows
+// whose spouse age is the owner age less `spouseYounger`, never below 0: with 12 years, age 72
+// keeps the row of spouse age 60. A repeated key keeps the later row. A file that cannot be opened
+// or yields no rows is an error.
+Result<IrsTable> readIrsTable(const std::string& dataDir, const char* name, bool joint,
+                              int spouseYounger) {
     const std::filesystem::path path = std::filesystem::path(dataDir) / name;
     std::ifstream in(path);
     if (!in)
@@ -73,11 +78,16 @@
         if (second == std::string::npos)
             continue;
         const int age1 = leadingInteger(line);
-        const int age2 = joint ? leadingInteger(std::string_view(line).substr(first + 1)) : 0;
-        table[{age1, age2}] =
+        // Taken from skipped rows too: a last age without the wanted pair is still the last age.
+        if (!table.lastAge || *table.lastAge < age1)
+            table.lastAge = age1;
+        if (joint && leadingInteger(std::string_view(line).substr(first + 1)) !=
+                         std::max(0, age1 - spouseYounger))
+            continue;
+        table.values[age1] =
             static_cast<float>(leadingNumber(std::string_view(line).substr(second + 1)));
     }
-    if (table.empty())
+    if (!table.lastAge)
         return Message{formatText("The IRS table file %s holds no values.", name),
                        "Life Expectancy Table", MessageKind::Error, kMessageInvalidFile};
     return table;
@@ -222,25 +232,21 @@
     // joint one.
     const bool joint = spouseYounger > kJointTableAgeGap;
     const Result<IrsTable> read =
-        readIrsTable(dataDir, joint ? kJointLastSurvivorFile : kUniformLifetimeFile, joint);
+        readIrsTable(dataDir, joint ? kJointLastSurvivorFile : kUniformLifetimeFile, joint,
+                     spouseYounger);
     if (!read)
         return read.status();
     const IrsTable& table = *read;
-    // The map orders keys by owner age first, so these are the lowest and highest owner ages;
-    // readIrsTable never returns an empty map.
-    const int firstAge = table.begin()->first.first;
-    const int lastAge = table.rbegin()->first.first;
+    // readIrsTable never returns a table without a last age.
+    const int lastAge = *table.lastAge;
     std::array<float, kLifeTableValues> values{};
     for (int row = 0; row < kLifeTableValues; ++row) {
-        // Ages past the last are held at it, so later rows repeat its value. The spouse age is the
-        // owner age less the gap, never below 0: for start age 72 and a spouse 12 years younger,
-        // row 0 looks up (72, 60).
+        // Ages past the last are held at it, so later rows repeat its value.
         const int age = std::min(startAge + row, lastAge);
-        const int spouse = std::max(0, age - spouseYounger);
-        const auto found = table.find({age, joint ? spouse : 0});
+        const auto found = table.values.find(age);
         // An age below the table's first, or a pair missing from the file, fails the whole lookup,
         // and no partly filled array is returned.
-        if (age < firstAge || found == table.end())
+        if (found == table.values.end())
             return Message{formatText("The IRS table has no value for age %d.", age),
                            "Life Expectancy Table", MessageKind::Error};
         values[row] = found->second;
